The find and replace dialog tests refer to the scope radio buttons by bare numbers, such as 1066 or 1070. A reader has to work out from the neighbouring checks which scope each number stands for, and a mistyped number looks as plausible as a correct one. Every click on a dialog control also repeats the same lookup and dereference. Please make the tests say which scope button they mean, state each button id in one place, and remove the repetition around clicks. The tests must keep checking exactly what they check today, against the same controls and in the same order.

The tests drive the dialog through its controls, so they need control ids. For the check boxes and push buttons they use names from the findreplace namespace, such as kIncludeInherited, kWholeWord and kReplaceAll, and pf::dlgid::kCancel for Cancel. The scope radio buttons are the exception: they appear as the literals 1062, 1063, 1064, 1066, 1067, 1068, 1069 and 1070. As far as I know, the dialog header declares no names for these eight ids, which explains the literals but does not make them easier to read.

The cost shows most in the table of default scopes. A row such as kFormFieldsView, true, "Find", kCurrentSpec, 1062 pairs a named scope with a number, and nothing in the row says that 1062 is the button for that scope. The number 1066 stands in four rows and 1069 in two. If one of them were mistyped as 1067, the row would still look reasonable, and I would have to search the other tests to learn that 1067 belongs to kCurrentObject.

The second awkwardness is the click itself. Each one is written as pf::test::Click(*dlg.GetDlgItem(id)), with data or spec in place of dlg in the last test. There are twelve of these calls, and the only parts that vary are the dialog and the id. The important word, namely which control is clicked, sits at the end of the same long expression every time.

I want names for the radio buttons first. They belong at the top of this file, inside the anonymous namespace, because only this test needs them here and the change should not reach into the shared header. Adding them beside the other control ids in the header would be the alternative, but that widens an interface used by the program's own views only to make a test easier to read.

The names should follow the scope constants, since that is the relation the tests verify. So kCurrentScriptButton is 1066, kAllButton is 1068, kCurrentTableButton is 1069, kAllTablesButton is 1070, kCurrentSpecButton is 1062 and kAllSpecsButton is 1064. A table row then reads kCurrentSpec, kCurrentSpecButton, and a mismatch between the two columns is visible without looking anything up.

One scope breaks the one-to-one pattern. Clicking 1067 in the settings dialog and clicking 1063 in the form fields dialog both lead to kCurrentObject. A single name for both would be wrong, because they are different controls in different templates. I therefore keep kCurrentObjectButton for 1067 and use kCurrentObjectSpecsButton for 1063. The existing comment in the last test explains this sharing with the two raw numbers, so it has to switch to the names as well, otherwise it would refer to values that no longer appear near it.

I considered deriving the button from the scope, so that the table could drop its checked column. That would be shorter, but it would weaken the idea behind the table, which compares the reported scope and the checked button as two separate expectations so that they cannot drift apart unnoticed. It would also need the owner kind as an input because of the two kCurrentObject buttons. Keeping both columns and only naming the ids preserves the independent comparison.

For the clicks, a small function ClickControl takes the dialog and the id and performs the same GetDlgItem lookup followed by pf::test::Click. Its parameter can be a const FindReplaceDlg reference, because GetDlgItem is a const member that returns a non-const Window pointer. The bool answered by pf::test::Click is ignored by the present calls, and I leave it ignored. One of the clicks goes to a disabled button on purpose, and I would have to check what the driver answers in that case before asserting anything about it.

The function dereferences the pointer exactly as the present calls do, so a control that does not exist is still a mistake in the test. I note that condition in the function's comment. Turning it into a reported failure would be a change of behaviour, and it is not needed to remove the duplication. The lookups that read IsWindowEnabled stay direct calls on GetDlgItem. They are questions about a control and not clicks, so they only gain the button names.

Two examples confirm that nothing moves. In the settings dialog, the present code looks up 1068, clicks it and expects GetScope to be kAll, which is 2. With the names, ClickControl(dlg, kAllButton) looks up the same 1068 in the same dialog, and the same expectation follows. In the form fields dialog, the click on 1064 is followed by the expectation kAllSpecs, which is 6, and the click on 1063 by kCurrentObject, which is 1. Both ids reach GetDlgItem unchanged through kAllSpecsButton and kCurrentObjectSpecsButton.

The order of the clicks matters in the test that records requests, because Replace, Replace All and Cancel are each matched to a position in what the owner hears. Each call is replaced one for one, so that sequence stays the same. The two clicks on kIncludeInherited also stay separate, with their expectations of 1 and then 0 between and after them, since the second click is what shows that the box can be switched off again.

No new test case is needed, because the existing expectations already pin down every id that gets a name: a wrong value in a constant would make at least one of them look at the wrong button. The one thing a developer would notice is the text of a failing check. The framework prints the expression, so a failure on the script dialog would mention kCurrentScriptButton where it now mentions 1066, which is the more useful of the two. What remains to be careful about is that each literal is replaced by the constant with the same value, and I can verify that by comparing the eight definitions with the places that use them.

@@ -33,6 +33,22 @@
     }
 };
 
+// The scope radio buttons of the templates, each named after the scope it selects. kCurrentObject
+// has two: one in the script and settings templates, one in the form fields template.
+constexpr int kCurrentSpecButton = 1062;
+constexpr int kCurrentObjectSpecsButton = 1063;
+constexpr int kAllSpecsButton = 1064;
+constexpr int kCurrentScriptButton = 1066;
+constexpr int kCurrentObjectButton = 1067;
+constexpr int kAllButton = 1068;
+constexpr int kCurrentTableButton = 1069;
+constexpr int kAllTablesButton = 1070;
+
+// Clicks the dialog's control with the id as a user does; the dialog must have such a control.
+void ClickControl(const FindReplaceDlg& dlg, int id) {
+    pf::test::Click(*dlg.GetDlgItem(id));
+}
+
 // The scope is the value the dialog reports, and checked is the id of the radio button that must
 // be on. Both are compared so that the two cannot drift apart unnoticed.
 struct ScopeCase {
@@ -45,13 +61,13 @@
 
 TEST(FindReplaceDlg, DefaultScopesPerOwner) {
     const ScopeCase cases[] = {
-        {kDataView, true, "Find", kCurrentTable, 1069},
-        {kDataView, false, "Replace", kCurrentTable, 1069},
-        {kScriptView, true, "Find", kCurrentScript, 1066},
-        {kScriptView, false, "Replace", kCurrentScript, 1066},
-        {kSettingsView, true, "Find", kCurrentScript, 1066},
-        {kSettingsView, false, "Replace", kCurrentScript, 1066},
-        {kFormFieldsView, true, "Find", kCurrentSpec, 1062},
+        {kDataView, true, "Find", kCurrentTable, kCurrentTableButton},
+        {kDataView, false, "Replace", kCurrentTable, kCurrentTableButton},
+        {kScriptView, true, "Find", kCurrentScript, kCurrentScriptButton},
+        {kScriptView, false, "Replace", kCurrentScript, kCurrentScriptButton},
+        {kSettingsView, true, "Find", kCurrentScript, kCurrentScriptButton},
+        {kSettingsView, false, "Replace", kCurrentScript, kCurrentScriptButton},
+        {kFormFieldsView, true, "Find", kCurrentSpec, kCurrentSpecButton},
     };
     for (const ScopeCase& c : cases) {
         // Declared before the dialog so that it outlives it, as the dialog is given its address.
@@ -73,12 +89,12 @@
 TEST(FindReplaceDlg, CurrentOnlyLeavesOneScopeUsable) {
     FindReplaceDlg dlg(kScriptView, true);
     ASSERT_TRUE(dlg.Create(true, "", nullptr, nullptr));
-    EXPECT_EQ(dlg.IsDlgButtonChecked(1066), 1);
-    EXPECT_TRUE(dlg.GetDlgItem(1066)->IsWindowEnabled());
-    EXPECT_FALSE(dlg.GetDlgItem(1067)->IsWindowEnabled());
-    EXPECT_FALSE(dlg.GetDlgItem(1068)->IsWindowEnabled());
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kCurrentScriptButton), 1);
+    EXPECT_TRUE(dlg.GetDlgItem(kCurrentScriptButton)->IsWindowEnabled());
+    EXPECT_FALSE(dlg.GetDlgItem(kCurrentObjectButton)->IsWindowEnabled());
+    EXPECT_FALSE(dlg.GetDlgItem(kAllButton)->IsWindowEnabled());
     // A click on a disabled button must leave the scope as it was.
-    pf::test::Click(*dlg.GetDlgItem(1068));
+    ClickControl(dlg, kAllButton);
     EXPECT_EQ(dlg.GetScope(), kCurrentScript);
     dlg.DestroyWindow();
 }
@@ -88,13 +104,13 @@
     FindReplaceDlg dlg(kSettingsView, false);
     ASSERT_TRUE(dlg.Create(false, "", nullptr, &owner));
     EXPECT_EQ(dlg.GetIncludeInherited(), 0);
-    pf::test::Click(*dlg.GetDlgItem(kIncludeInherited));
+    ClickControl(dlg, kIncludeInherited);
     EXPECT_EQ(dlg.GetIncludeInherited(), 1);
-    pf::test::Click(*dlg.GetDlgItem(kIncludeInherited));
+    ClickControl(dlg, kIncludeInherited);
     EXPECT_EQ(dlg.GetIncludeInherited(), 0);
-    pf::test::Click(*dlg.GetDlgItem(1068));
+    ClickControl(dlg, kAllButton);
     EXPECT_EQ(dlg.GetScope(), kAll);
-    pf::test::Click(*dlg.GetDlgItem(1067));
+    ClickControl(dlg, kCurrentObjectButton);
     EXPECT_EQ(dlg.GetScope(), kCurrentObject);
     pf::test::SetText(*dlg.GetDlgItem(kFindWhat), "Review");
     EXPECT_EQ(dlg.GetDlgItemText(pf::dlgid::kCancel), "Cancel");
@@ -102,9 +118,9 @@
     // handling the request.
     pf::test::PressKey(pf::vk::kReturn);  // the default button: Find Next
     EXPECT_EQ(dlg.GetDlgItemText(pf::dlgid::kCancel), "Close");
-    pf::test::Click(*dlg.GetDlgItem(kReplace));
-    pf::test::Click(*dlg.GetDlgItem(kReplaceAll));
-    pf::test::Click(*dlg.GetDlgItem(pf::dlgid::kCancel));
+    ClickControl(dlg, kReplace);
+    ClickControl(dlg, kReplaceAll);
+    ClickControl(dlg, pf::dlgid::kCancel);
     // Find Next, Replace, Replace All and Cancel each send one request, making four; scope and
     // option clicks send none. Stopping on a wrong count also protects the indexing below.
     ASSERT_EQ(owner.heard.size(), 4u);
@@ -120,19 +136,20 @@
 TEST(FindReplaceDlg, DataAndSpecScopes) {
     FindReplaceDlg data(kDataView, false);
     ASSERT_TRUE(data.Create(true, "", nullptr, nullptr));
-    pf::test::Click(*data.GetDlgItem(1070));
+    ClickControl(data, kAllTablesButton);
     EXPECT_EQ(data.GetScope(), kAllTables);
-    pf::test::Click(*data.GetDlgItem(kWholeWord));
+    ClickControl(data, kWholeWord);
     EXPECT_TRUE(data.MatchWholeWord());
     ASSERT_TRUE(pf::test::SaveImage(data, "find_data.png"));
     data.DestroyWindow();
     FindReplaceDlg spec(kFormFieldsView, false);
     ASSERT_TRUE(spec.Create(true, "", nullptr, nullptr));
-    // Button ids differ between the templates while scope values are shared: 1063 here and 1067 in
-    // the settings dialog both mean kCurrentObject.
-    pf::test::Click(*spec.GetDlgItem(1064));
+    // Button ids differ between the templates while scope values are shared:
+    // kCurrentObjectSpecsButton here and kCurrentObjectButton in the settings dialog both mean
+    // kCurrentObject.
+    ClickControl(spec, kAllSpecsButton);
     EXPECT_EQ(spec.GetScope(), kAllSpecs);
-    pf::test::Click(*spec.GetDlgItem(1063));
+    ClickControl(spec, kCurrentObjectSpecsButton);
     EXPECT_EQ(spec.GetScope(), kCurrentObject);
     spec.DestroyWindow();
     FindReplaceDlg proto(kSettingsView, false);
